Packed pictures in graphics.dll can only reach image controls. An entry whose name points at a button is dropped without a word, so a project cannot give its buttons their own artwork. Such an entry should become the button's icon, at the picture's own size or reduced to fit the button. Where an image and a button share the name, the image should still get the picture.

LoadPicture searches the forms for one kind of control. For each live form whose objectName equals formName, it goes through the TdbImage children and keeps the last one whose name equals controlName in target. If target is still null after the loop, the function returns at once. An entry that names a button therefore disappears silently, although the form and the control both exist and the picture may be perfectly good.

The natural place for the fix is the same loop, because the form match and the skipping of deleted forms apply to buttons just as they do to images. A second inner loop over TdbButton records the last matching button, and the early return then requires that neither kind was found. I could instead search for buttons only after the image search fails, but that would repeat the whole walk over runtime().forms for little gain. Going through setIconName is no option either, since it picks a picture from a fixed list of names and cannot take a decoded QImage. The standard QPushButton setters do the job, and dbIconName keeps whatever name was stored.

The icon size needs care. A button draws its icon at iconSize, whose default comes from the style and is usually small, so calling setIcon alone would shrink most artwork. I set iconSize to the picture's size bounded by the button's current size. For a control btnSave of 100 by 40 pixels on frmMain, a 32 by 32 picture currently leaves target null and nothing happens. With the new code, btnSave gets that picture as its icon with an icon size of 32 by 32. A 200 by 200 picture gives an icon size of 100 by 40, and because QIcon keeps proportions when it scales a pixmap down, it is drawn at 40 by 40. This relies on the button already having its designed size when the pictures arrive, which is probably so because start-up loads the forms first.

When an image and a button carry the same name, the image takes the picture and the button is left alone, so an archive that fills an image today still fills the same image. One side effect is that a picture meant for a button now gets as far as decoding. If it is unreadable, it takes the existing branch that reports entryName and format and returns, where previously it was dropped earlier without a report. That seems right to me, as the entry now has a real destination.

A test should load a small picture for a named button and check that its icon is not null and that iconSize equals the picture's size. A second case should use a picture larger than the button and expect the bounded size. A third should put an image and a button of the same name on one form and check that only the image changes. An entry that matches neither kind should still have no effect.

@@ -39,7 +39,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPixmap>
 
 namespace shell
 {
@@ -252,16 +254,20 @@
     const QString controlName = parts[2];
 
     controls::TdbImage *target = nullptr;
+    controls::TdbButton *targetButton = nullptr;
     // Forms already deleted leave null pointers, which are skipped. When several images match, the
-    // last one found is used.
+    // last one found is used; the same holds for buttons.
     for (const QPointer<QWidget> &form : runtime().forms) {
         if (!form || form->objectName() != formName)
             continue;
         for (controls::TdbImage *image : platform::LiveChildren<controls::TdbImage>(*form))
             if (image->objectName() == controlName)
                 target = image;
-    }
-    if (!target)
+        for (controls::TdbButton *button : platform::LiveChildren<controls::TdbButton>(*form))
+            if (button->objectName() == controlName)
+                targetButton = button;
+    }
+    if (!target && !targetButton)
         return;
 
     // The same formats, and the same refusal of damaged or oversized pictures, as every other
@@ -276,7 +282,15 @@
                           .arg(entryName, format, error.isEmpty() ? QString() : u' ' + error));
         return;
     }
-    target->setPicture(picture);
+    // An image goes before a button of the same name.
+    if (target) {
+        target->setPicture(picture);
+        return;
+    }
+    // On a button the picture becomes the icon, at its own size or reduced to fit the button;
+    // dbIconName keeps its stored name.
+    targetButton->setIconSize(picture.size().boundedTo(targetButton->size()));
+    targetButton->setIcon(QIcon(QPixmap::fromImage(picture)));
 }
 
 void TfrmMainOrvane::routeEvent(const char *router, QObject *sender, QEvent *event)
